Volleys, the echoing cannon and the explosions with a second blast sound flat, because distance is barely modelled. Muskets in a volley differ only in level and pan, so a far one is as bright as a near one. The second blast is just a quieter copy of a close one, and the cannon gets a single hand-set echo.

Sounds from further off should arrive later, quieter and duller, by one consistent rule, and the cannon should roll off several ridges. These three recipes will sound different. No shot, blast or echo may start later than the latest possible today, so that tails are not cut.

Three recipes in this file describe something that happens out on a field, and each treats distance in its own way. MakeVolley draws a gain between 0.45 and 0.8 and a pan between -0.8 and 0.8 for every musket. MakeExplosion sets a second blast at gain 0.5. MakeCannonEcho passes the shot through a 900 Hz low-pass and places it once more at 0.55 s. Only the cannon's echo connects being far away with being dull, and it does so with numbers set by hand.

The ear judges distance from three cues together: level, loss of high frequencies and delay. In the volley a musket at gain 0.45 has the same spectrum as one at 0.8, so it reads as a weaker shot at the same distance. The second blast has the same fault, since it comes through at full bandwidth however far away it is meant to be.

I want one rule that turns a distance into all three cues, and I want the recipes to say where things stand. A Spot holds metres to the side and metres ahead. Its distance is the hypotenuse of the two, and its pan is the side divided by that distance, which is the sine of the angle from straight ahead. Pan and distance then come from the same position and cannot contradict each other.

Up to 25 m a sound is placed exactly as its maker gives it, without a filter. Beyond that, PlaceTravelled delays it by the extra metres at 340 m/s, applies a low-pass at 9000 Hz times 25 over the distance, and scales the gain by that same ratio to the power 0.6. True open-air falloff would be a power of 1. I choose the softer value because the far muskets would otherwise vanish under the near ones. At 0.6 each doubling of the distance removes about a third of the level.

The alternative the code itself suggests is to copy the LowPassed call from the cannon into the other two recipes with a cutoff picked for each. That is shorter, but it leaves more unrelated constants to tune by ear, and a volley needs a cutoff for every musket anyway. Adding a distance to Scene would also work, but Scene is shared with recipes that have nothing to do with a battlefield, so small local helpers are the better place.

The rule agrees well with the echo that exists today, which reassures me about its constants. A ridge 53 m to the right and 91 m ahead lies about 105.3 m off, so the path there and back is about 210.6 m. That gives a delay of 0.546 s, a gain of 0.278, a cutoff near 1068 Hz and a pan of 0.50. The present echo has 0.55 s, 0.3, 900 Hz and 0.5, so the far hills stay practically where they are.

Two nearer ridges join it on the left, at about 60 m and 81 m. Their echoes arrive at roughly 0.28 s and 0.40 s. They return only 0.45 and 0.6 of the level, which gives final gains of about 0.18 and 0.20. The roll therefore grows towards the far hills and does not start with its loudest echo. The shot is still made once and reused, because another CannonShot call would draw new values and the echoes would no longer be echoes of that shot.

I place the new ridges in front of the existing echo in time on purpose. The scene has a fixed length of spec.seconds - 1.0, and a one-shot scene probably cuts whatever passes its end. A ridge further away than today's hills could lose its tail in a short entry. With the last echo at 0.546 s, nothing in this recipe starts later than it does now.

The second blast gets the same care. A spot 24 m to the side and 55 m ahead is 60 m away at a pan of 0.40, so it is heard about 0.103 s after it goes off. Setting it off at 0.24 s means it is heard at about 0.343 s, just ahead of the present 0.35 s. A gain of 0.85 before the falloff becomes about 0.50 after it, which matches the level in use today. What changes is the 3750 Hz low-pass, and that is the cue that was missing. The side still depends on variant == 3 exactly as before.

The volley needs more thought, because each delay pushes a shot later. The muskets stand between 25 m and 80 m ahead and up to 33 m to either side, so the farthest possible one is about 86.5 m away and 0.181 s late. I subtract that lag from the spread to get the time in which the muskets fire. Variant 1 then fires within 0.419 s, and its last shot is still heard no later than 0.01 + 0.6 s. The 33 m also keeps the pan below 0.8, because the widest angle, 33 m across at 25 m ahead, gives about 0.797.

If every depth were drawn freely, a small volley could end up entirely in the distance and sound muffled. I therefore divide the depth into as many slices as there are muskets and draw one position in each. For variant 1 with 10 muskets, the first always stands between 25 and 30.5 m ahead and the last between 74.5 and 80 m. Firing times are drawn independently, so near and far shots still mix.

Take the last musket of variant 1 with a timing draw of 0.5, a depth draw of 0.5 and a side of 20 m. Today a timing draw of 0.5 puts a shot at about 0.222 s with its full bandwidth. Under the new rule the musket fires at about 0.158 s from 77.25 m ahead, which is 79.8 m away. It is heard at about 0.319 s, through a low-pass near 2820 Hz, at half its drawn gain and a pan of 0.25. The first musket with the same draws, standing straight ahead, is at 27.75 m and keeps about 94 percent of its gain and a cutoff above 8 kHz.

There is a second weakness in the volley's present call. Gunshot(rng) and two rng.Range calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore draw in a different order and produce different samples, although the synthesiser promises that the same seed gives the same sound. Since I am rewriting this call, each draw gets its own statement.

Each sound is seeded from its own name, so the extra draw per musket does not reach any other sound. Recipe signatures and scene lengths stay as they are, and the finished files are still matched to a loudness target afterwards. A test could pin that two runs of a recipe with the same seed agree sample for sample, and that the frame counts are unchanged. The character of the roll and of the far muskets still has to be judged by listening.

@@ -1,4 +1,5 @@
 // Recipes: the battle's effects and the test tone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,41 @@
 // falls, clicks and hits. The cannons and explosions pass values of their own.
 constexpr Room kField = {0.6, 0.55, 0.22};
 constexpr Room kNear = {0.35, 0.5, 0.1};
+
+// The field round the listener is measured in metres. A sound made within kCloseMetres is heard
+// just as its maker gives it; one from further off comes later, quieter and duller.
+constexpr double kCloseMetres = 25.0;
+constexpr double kSoundSpeed = 340.0;  // metres a second
+
+// Open air halves the level with each doubling of the distance, which would lose the far muskets
+// under the near ones. This power takes off about a third with each doubling instead.
+constexpr double kFalloff = 0.6;
+
+// The low-pass at the edge of the close range. It comes down in proportion to the distance, so a
+// sound from 100 m is cut at 2250 Hz.
+constexpr double kCloseCutoff = 9000.0;
+
+// A place on the field: metres to the right of the listener (negative to the left) and ahead.
+struct Spot {
+    double side;
+    double ahead;
+};
+
+// A ridge that throws sounds back, and the share of the level it returns.
+struct Ridge {
+    Spot spot;
+    double returned;
+};
+
+double Metres(const Spot& spot) {
+    return std::hypot(spot.side, spot.ahead);
+}
+
+// The sine of the angle from straight ahead: 0 in front, 1 due right. The spot must not be the
+// listener's own.
+double PanOf(const Spot& spot) {
+    return spot.side / Metres(spot);
+}
 
 // The gear a soldier carries, rattling as he falls.
 void Rattle(Scene& scene, Rng& rng, double at, int pieces) {
@@ -44,6 +80,39 @@
     return out;
 }
 
+// How many seconds later than a close sound one is heard that has travelled this far.
+double Lag(double metres) {
+    return std::max(0.0, metres - kCloseMetres) / kSoundSpeed;
+}
+
+// Places a sound made at the time `at` as it is heard after travelling the given distance. The
+// gain is the one it would have close by.
+void PlaceTravelled(Scene& scene, const Signal& sound, double at, double metres, double gain,
+                    double pan) {
+    if (metres <= kCloseMetres) {
+        scene.Place(sound, at, gain, pan);
+        return;
+    }
+    const double closeness = kCloseMetres / metres;
+    scene.Place(LowPassed(sound, kCloseCutoff * closeness), at + Lag(metres),
+                gain * std::pow(closeness, kFalloff), pan);
+}
+
+// A sound that comes straight from its spot on the field.
+void PlaceFrom(Scene& scene, const Signal& sound, double at, double gain, const Spot& spot) {
+    PlaceTravelled(scene, sound, at, Metres(spot), gain, PanOf(spot));
+}
+
+// The echoes of a sound made beside the listener: each goes out to its ridge and back, and is
+// heard from the ridge's side.
+void PlaceEchoes(Scene& scene, const Signal& sound, double at,
+                 std::initializer_list<Ridge> ridges) {
+    for (const Ridge& ridge : ridges) {
+        PlaceTravelled(scene, sound, at, 2 * Metres(ridge.spot), ridge.returned,
+                       PanOf(ridge.spot));
+    }
+}
+
 // A variant number from a name's last digit (explos3 gives 3).
 int Variant(const SoundSpec& spec) {
     const std::string name = spec.name;
@@ -89,11 +158,13 @@
 
 Stereo MakeCannonEcho(Rng& rng, const SoundSpec& spec) {
     Scene scene(spec.seconds - 1.0, false);
-    // The shot is made once and placed twice, so the echo is a duller, quieter copy of the very
-    // same shot. A second CannonShot call would draw new random values.
+    // The shot is made once and thrown back by each ridge, so every echo is a duller, quieter copy
+    // of the very same shot. A second CannonShot call would draw new random values.
     const Signal shot = CannonShot(rng);
     scene.Place(shot, 0.0, 1.0, -0.1);
-    scene.Place(LowPassed(shot, 900), 0.55, 0.3, 0.5);  // off the far hills
+    // Two low rises on the left, then the far hills on the right. The echoes come at about 0.28,
+    // 0.40 and 0.55 s with gains of about 0.18, 0.20 and 0.28, so the roll grows towards the hills.
+    PlaceEchoes(scene, shot, 0.0, {{{-30, 52}, 0.45}, {{-10, 80}, 0.6}, {{53, 91}, 1.0}});
     return scene.Finish({0.85, 0.5, 0.3});
 }
 
@@ -140,8 +211,9 @@
     // variant 4.
     scene.Place(Explosion(spec.seconds - 1.0, rng), 0.0, 1.0, variant % 2 == 0 ? -0.15 : 0.15);
     if (variant >= 3) {
-        // A second blast close behind the first.
-        scene.Place(Explosion(1.2, rng), 0.35, 0.5, variant == 3 ? 0.4 : -0.4);
+        // A second blast close behind the first but 60 m away. It goes off at 0.24 s and is heard
+        // at about 0.34 s, at half the first one's gain and without its highs.
+        PlaceFrom(scene, Explosion(1.2, rng), 0.24, 0.85, {variant == 3 ? 24.0 : -24.0, 55.0});
     }
     return scene.Finish({0.75, 0.5, 0.28});
 }
@@ -168,12 +240,26 @@
     // Variant 1 fires 10 muskets spread over 0.6 s, variant 3 fires 18 over 1.1 s.
     const int muskets = 6 + 4 * variant;
     const double spread = 0.35 + 0.25 * variant;
+    // The muskets stand from kCloseMetres to 80 m ahead and up to 33 m to either side, which keeps
+    // the widest pan just under 0.8.
+    const double half_front = 33.0;
+    const double rear = 80.0;
+    // The farthest musket is heard 0.18 s late. The firing ends that much sooner, so the last shot
+    // is still heard within the spread.
+    const double firing = spread - Lag(Metres({half_front, rear}));
     Scene scene(spec.seconds - 1.0, false);
     for (int i = 0; i < muskets; ++i) {
         // The power of 1.5 crowds the shots towards the start: a draw of 0.5 lands at about 0.35
-        // of the spread, and stragglers thin out after it.
-        const double t = 0.01 + spread * std::pow(rng.Uniform(), 1.5);
-        scene.Place(Gunshot(rng), t, rng.Range(0.45, 0.8), rng.Range(-0.8, 0.8));
+        // of the firing, and stragglers thin out after it.
+        const double t = 0.01 + firing * std::pow(rng.Uniform(), 1.5);
+        // Each musket has its own slice of the depth, so even a small volley has near and far
+        // shots. The draws are separate statements because the compiler may evaluate the arguments
+        // of one call in any order.
+        const double side = rng.Range(-half_front, half_front);
+        const double ahead = kCloseMetres + (rear - kCloseMetres) * (i + rng.Uniform()) / muskets;
+        const double gain = rng.Range(0.75, 0.95);  // no two charges are quite alike
+        const Signal shot = Gunshot(rng);
+        PlaceFrom(scene, shot, t, gain, {side, ahead});
     }
     return scene.Finish(kField);
 }
